The checks that a Polyglot book yields castling, en passant and promotion moves rely on a book made by the external polyglot tool, and they are skipped on a machine without it. A fault in decoding these moves could then go unnoticed. We want these move kinds tested for both colours from book data the tests write themselves, including castling and en passant codes that are not legal in the position. A sound book file should likewise be loaded and looked up the way the root search does it, without the tool. Existing checks must stay as strict as they are.

The fixture's `makeBook` returns false as soon as `polyglotTool()` is empty, and its comment says that the test is then skipped. That test compares a real book with the tool's own listing, which is a strong check, but it exists only where the tool is installed. On any other machine the suite stays green while a good part of the book reader goes unexercised.

What goes unexercised matters, because the special moves are where decoding can go wrong. A Polyglot move is only squares plus a promotion number, while the engine's `Move` also carries `CastleFlag` and `EnPassantFlag`. Castling is written as the king taking its own rook, en passant looks like a plain diagonal pawn step, and the promotion numbers start at 1 for a knight, whereas the engine's `PieceType` has `Knight` as 2.

The entries written by hand do not fill this gap. The weights test looks at moves such as e2e4 and b1a3, which are ordinary moves without a castling or en passant flag or a promotion. The damaged-file test does write a promotion, but with the invalid code 5, so it shows only that the code is refused and says nothing about how codes 1 to 4 are read.

One option is to commit a binary book produced by the tool. I prefer not to: it would be an opaque file that nobody can review, and it would have to be regenerated to add a position. `Entries` and `code` already let a test state a book in readable squares and weights, so I build on them and leave the comparison with the tool as it is.

The new test is a table. Each row has a FEN, the move codes stored for it, the moves expected back with their weights, and the flag those moves must carry. The codes get the weights 1, 2 and so on in their order, so a weight identifies the code that a result came from. The key comes from `polyglotKey` on the same position, which keeps this test about moves and not about key values.

Take the white castling row with bare kings and rooks. The book holds `code(E1, H1)` with weight 1 and `code(E1, A1)` with weight 2. The lookup has to give e1h1 with 1 and e1a1 with 2, and both moves must have `CastleFlag` set and `EnPassantFlag` clear. At present nothing in the hand-written books asks for this, so a reader that dropped both castling moves would be caught only by the comparison with the tool.

Two more castling rows pin down legality. With a black rook on f8 the square f1 is attacked, so castling short is illegal, and only e1a1 with weight 2 may come back although both codes are stored. In the other row White has lost the kingside right while the rook still stands on h1, and the expected result is the same. A reader that trusted the book's codes would return two moves in each of these rows.

For en passant I use one position per colour. White's has the en passant square f6 and stores e5f6 and e5d6. There is a black pawn on d5 as well, but it did not just advance, so e5d6 is not legal and only e5f6 may remain, carrying `EnPassantFlag`. Black's position has the square c3 and stores b4c3 and b4a3, with a white pawn on a4 playing the same part.

The promotion rows store the codes 1 to 4 for b7b8 and for g2g1. Since `code` puts the promotion at bit 12, a queen contributes 4 << 12, which is 16384. The expected texts end in n, b, r and q with the weights 1 to 4. If the reader used the book's number directly as a `PieceType`, the knight code would turn into a pawn promotion, and the comparison of the whole map would fail.

I compare the complete map of moves and weights instead of looking up single moves, so an unexpected extra move fails too. A map hides a move that is returned twice, and for that reason the test also compares `moveCount` with the size of the expected map. The weights test already builds such a map in place, so a small helper, `weightsOf`, now serves it and both new tests.

The header promises that `findPolyglotEntry` leaves the position unchanged. Finding the legal moves probably means making and taking back candidates, and castling, en passant and promotions are the ones that alter the most state. The table test therefore compares the FEN, `hashKey` and `historyCount` before and after each lookup. I compare `historyCount` with its value before the call, which assumes nothing about what reading a FEN sets it to.

Loading also deserves a case of its own. The table test uses `loadPolyglotBook` on bytes in memory, while the program reads a file through `loadBook` and asks `findBookEntryFor`. The second test writes three entries, 48 bytes in all, and expects an entry count of 3, e2e4 with 3 and d2d4 with 1 at the start position, and e5f6 with 5 in the en passant position. The entries must be in ascending key order, and the en passant position has the lower of the two keys, so it goes first.

That test also asks for the same board without the en passant square. The f6 square changes the key, because a white pawn stands beside the black pawn that just moved, so the lookup must find nothing there. Finally it calls `clearBook` and expects the book to be gone. To write the file I need what the damaged-file test does in its `write` lambda, so that becomes the fixture method `writeFile` with the same steps, and the damaged-file test calls it for the same file names and bytes.

The rest is small. The opening comment should mention the books written by hand, and since the fixture itself now uses `fopen` and `fwrite`, `<cstdio>` belongs among the includes instead of arriving through another header. No existing expectation changes: the weights test keeps its lookups by move text, and the damaged-file cases go through the same loop. The engine needs no change, since the new expectations follow from what the book headers promise and from the rules of chess.

@@ -1,9 +1,10 @@
 // Polyglot books: the keys against the published examples, a real book made
-// by Debian's polyglot tool checked against the tool's own listing of it, and
-// damaged files.
+// by Debian's polyglot tool checked against the tool's own listing of it,
+// books written by hand that need no tool, and damaged files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -129,6 +130,16 @@
         clearBook();
     }
     void TearDown() override { clearBook(); }
+
+    // Writes the bytes to a file in the scratch directory and gives its path.
+    std::string writeFile(const std::string& name, const std::vector<u8>& bytes) {
+        const std::string path = dir_.file(name);
+        FILE* f = fopen(path.c_str(), "wb");
+        EXPECT_NE(f, nullptr);
+        if (f && !bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
+        if (f) fclose(f);
+        return path;
+    }
 
     // Makes the book of tests/data/pgn/polyglot.pgn with the polyglot tool and
     // lists it for both colours; false (and the test skipped) without the tool.
@@ -230,6 +241,71 @@
            u32(promotion) << 12;
 }
 
+// The weights of an entry's moves, by the moves' coordinate text.
+std::map<std::string, u32> weightsOf(const BookEntry& entry) {
+    std::map<std::string, u32> weights;
+    for (u32 i = 0; i < entry.moveCount; ++i) weights[moveText(entry.moves[i].move)] = entry.moves[i].weight;
+    return weights;
+}
+
+// Castling, en passant and promotions from entries written by hand, so that
+// they are checked where the polyglot tool is not installed as well.
+TEST_F(PolyglotBook, SpecialMovesFromWrittenEntries) {
+    const struct {
+        const char* fen;
+        std::vector<u32> codes;               // stored with the weights 1, 2, ... in this order
+        std::map<std::string, u32> expected;  // the legal ones among them
+        Move flag;                            // of every expected move: castle, en passant or neither
+    } rows[] = {
+        // Castling is the king taking its own rook.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {code(E1, H1), code(E1, A1)},
+         {{"e1h1", 1}, {"e1a1", 2}}, CastleFlag},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {code(E8, H8), code(E8, A8)},
+         {{"e8h8", 1}, {"e8a8", 2}}, CastleFlag},
+        // The rook on f8 attacks f1: no castling short.
+        {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", {code(E1, H1), code(E1, A1)}, {{"e1a1", 2}}, CastleFlag},
+        // The rook stands on h1, but the right is gone.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", {code(E1, H1), code(E1, A1)}, {{"e1a1", 2}}, CastleFlag},
+        // Only the pawn that just advanced can be taken en passant.
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", {code(E5, F6), code(E5, D6)},
+         {{"e5f6", 1}}, EnPassantFlag},
+        {"rnbqkbnr/p1pppppp/8/8/PpP4P/8/1P1PPPP1/RNBQKBNR b KQkq c3 0 3", {code(B4, C3), code(B4, A3)},
+         {{"b4c3", 1}}, EnPassantFlag},
+        // Promotion codes: 1 knight, 2 bishop, 3 rook, 4 queen.
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1",
+         {code(B7, B8, 1), code(B7, B8, 2), code(B7, B8, 3), code(B7, B8, 4)},
+         {{"b7b8n", 1}, {"b7b8b", 2}, {"b7b8r", 3}, {"b7b8q", 4}}, 0},
+        {"4k3/8/8/8/8/8/6p1/4K3 b - - 0 1",
+         {code(G2, G1, 1), code(G2, G1, 2), code(G2, G1, 3), code(G2, G1, 4)},
+         {{"g2g1n", 1}, {"g2g1b", 2}, {"g2g1r", 3}, {"g2g1q", 4}}, 0},
+    };
+    for (const auto& row : rows) {
+        auto pos = positionFromFen(row.fen);
+        Entries e;
+        u32 weight = 1;
+        for (u32 moveCode : row.codes) e.add(polyglotKey(*pos), moveCode, weight++);
+        ASSERT_TRUE(loadPolyglotBook(e.bytes.data(), e.bytes.size())) << row.fen;
+
+        char before[FenBufferSize], after[FenBufferSize];
+        writeFen(*pos, before);
+        const u64 hashKey = pos->hashKey;
+        const i32 historyCount = pos->historyCount;
+        BookEntry entry;
+        ASSERT_TRUE(findPolyglotEntry(*pos, entry)) << row.fen;
+        EXPECT_EQ(entry.moveCount, row.expected.size()) << row.fen;
+        EXPECT_EQ(weightsOf(entry), row.expected) << row.fen;
+        for (u32 i = 0; i < entry.moveCount; ++i) {
+            const Move m = entry.moves[i].move;
+            EXPECT_EQ(m & (CastleFlag | EnPassantFlag), row.flag) << moveText(m) << " in " << row.fen;
+        }
+        // The lookup leaves the position as it was.
+        writeFen(*pos, after);
+        EXPECT_STREQ(after, before);
+        EXPECT_EQ(pos->hashKey, hashKey) << row.fen;
+        EXPECT_EQ(pos->historyCount, historyCount) << row.fen;
+    }
+}
+
 TEST_F(PolyglotBook, WeightsFillersAndTheSixteenHeaviest) {
     auto start = positionFromFen(StartFen);
     const u64 key = polyglotKey(*start);
@@ -253,8 +329,7 @@
     BookEntry entry;
     ASSERT_TRUE(findPolyglotEntry(*start, entry));
     ASSERT_EQ(entry.moveCount, 16u);
-    std::map<std::string, u32> weights;
-    for (u32 i = 0; i < entry.moveCount; ++i) weights[moveText(entry.moves[i].move)] = entry.moves[i].weight;
+    auto weights = weightsOf(entry);
     EXPECT_EQ(weights["e2e4"], 7u);
     EXPECT_EQ(weights["b1a3"], 100u);
     EXPECT_EQ(weights.count("b1c3"), 0u);
@@ -272,6 +347,33 @@
     EXPECT_EQ(picks.count("c2c4"), 0u);
     EXPECT_NEAR(picks["e2e4"], 3000, 150);
     EXPECT_NEAR(picks["d2d4"], 1000, 150);
+}
+
+// A sound file through the loader and the lookup the root search uses.
+TEST_F(PolyglotBook, WrittenFileAnswersTheRootLookup) {
+    auto start = positionFromFen(StartFen);
+    auto capture = positionFromFen("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3");
+    auto lapsed = positionFromFen("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3");
+    Entries e;
+    e.add(polyglotKey(*capture), code(E5, F6), 5);  // the lower key of the two comes first
+    e.add(polyglotKey(*start), code(E2, E4), 3).add(polyglotKey(*start), code(D2, D4), 1);
+    ASSERT_TRUE(loadBook(engine_->game, writeFile("written.bin", e.bytes).c_str()));
+    EXPECT_TRUE(polyglotBookLoaded());
+    EXPECT_EQ(polyglotEntryCount(), 3u);
+
+    BookEntry scratch;
+    const BookEntry* found = findBookEntryFor(*start, scratch);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(weightsOf(*found), (std::map<std::string, u32>{{"e2e4", 3}, {"d2d4", 1}}));
+    found = findBookEntryFor(*capture, scratch);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(weightsOf(*found), (std::map<std::string, u32>{{"e5f6", 5}}));
+    // The same board without the en passant square has another key.
+    EXPECT_EQ(findBookEntryFor(*lapsed, scratch), nullptr);
+
+    clearBook();
+    EXPECT_FALSE(polyglotBookLoaded());
+    EXPECT_EQ(findBookEntryFor(*start, scratch), nullptr);
 }
 
 TEST_F(PolyglotBook, DamagedFilesFailLikeMissingOnes) {
@@ -287,17 +389,9 @@
     bad.push_back(Entries().add(key, code(E7, E8, 5), 1).bytes);                             // promotion code 5
     bad.push_back(Entries().add(key, code(E2, E4) | 0x8000, 1).bytes);                       // bit 15
 
-    auto write = [this](const std::string& name, const std::vector<u8>& bytes) {
-        const std::string path = dir_.file(name);
-        FILE* f = fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
-        if (f && !bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-        if (f) fclose(f);
-        return path;
-    };
-    const std::string goodName = write("good.bin", good.bytes);
+    const std::string goodName = writeFile("good.bin", good.bytes);
     for (size_t i = 0; i < bad.size(); ++i) {
-        const std::string name = write("bad" + std::to_string(i) + ".bin", bad[i]);
+        const std::string name = writeFile("bad" + std::to_string(i) + ".bin", bad[i]);
 
         ASSERT_TRUE(loadBook(engine_->game, goodName.c_str()));  // a good book first: a failed load must drop it
         engine_->game.bookUsable = 0;
